When a pixmap test goes wrong, its output says little about the cause. A failed comparison of pixmap lists prints each entry as raw struct memory, so neither the size nor the pixels can be read. A result of the wrong GVariant type is reported without naming that type, and the helper reads on regardless. A test picture given the wrong number of bytes is not reported. An assertion that ends a test early leaks its pictures. Failures should state size, pixels, type and byte counts, and an early exit should release the pictures.

Two of the three tests compare whole lists of TPixmap with one EXPECT_EQ, which the defaulted operator== makes possible. That operator only answers whether two entries are equal. Nothing tells GoogleTest how to print a TPixmap, so a failed comparison falls back to dumping the bytes of the object itself. Bytes is a std::vector, so that dump holds the vector's internal pointers and not the pixel data. The one thing a reader needs, which byte landed in the wrong place, is absent from the message.

Take the RGBA test, whose expected entry is 2 by 1 with the bytes 44 11 22 33 ff aa bb cc. On a usual 64-bit build, a failure today shows this entry as a 32-byte object beginning 02-00 00-00 01-00 00-00, followed by addresses that differ between runs. With a printer for TPixmap, the same entry reads 2x1 44112233 ffaabbcc. If the alpha byte were left at the end, the actual side would read 2x1 11223344 aabbccff, and the mistake would be obvious at a glance.

The natural hook is a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it for entries inside a vector as well. An alternative is to append a message to each EXPECT_EQ, but that repeats the formatting at every comparison and is easy to forget in the next test. I print one hex word per four bytes, since the expected result has four bytes per pixel. Looking the digits up in a small table avoids std::hex and a fill character, which would otherwise stay set on GoogleTest's stream.

The printer must also cope with wrong data, because a failure is when it runs. It walks the bytes that are present and does not derive a count from Width and Height. An entry of 1 by 1 with only the bytes 0a 0b 0c therefore prints as 1x1 0a0b0c, and an entry without bytes prints as 1x1. A short or empty byte array is visible as such, and no index can run past the end of the vector.

The second weakness is in Pixmaps. It checks the type of the result with EXPECT_TRUE, which records a failure but does not stop the function, so the iterator is set up on the value anyway. The message only says that the condition is false and does not name the type that came back. The entries are then probably unpacked with a format string that fits a(iiay) alone, so GLib would most likely add its own criticals to the output. I want the helper to name the actual type and return an empty list at that point.

ASSERT_TRUE is not an option there, because a fatal assertion needs a function that returns void and Pixmaps returns a vector. ADD_FAILURE followed by a return does the same job, and it is as strict as the present check, since the test still fails. This also holds for the check that an empty list gives an empty array: the empty vector satisfies that EXPECT_TRUE, but the failure is already recorded. The g_autoptr releases the variant on the early return too.

The third weakness is in Picture, which trusts that the vector holds exactly width times height times channels bytes. The rows are copied with memcpy from an offset into pixels. A 1 by 2 picture without alpha needs 6 bytes; given 5, the copy of the second row starts at offset 3 and reads one byte past the end. Given 7, the last byte is ignored silently. With a size check, the first case reports that a 1x2 picture of 3 channels takes 6 bytes, got 5.

After that report, Picture still has to return something that the test can use. A null pointer would only move the trouble into the code that receives the list. I fill the pixbuf with zeros and return it, so no uninitialised pixels reach the comparison and the picture is owned and released as usual. The pictures of the RGBA test and the padded-row test pass the check as they stand, with 8 and 6 bytes.

The last point is cleanup. The tests call g_list_free_full as their final statement, but the ASSERT_GT on the rowstride returns from the test when it fails, so that call is skipped and the list and its pixbuf leak. A fatal assertion in EverySizeInItsOrder would probably do the same. Under a leak checker, that adds a second complaint unrelated to the real failure. The file already uses g_autoptr, so g_autolist(GdkPixbuf) is the matching tool: it frees the list and unrefs each pixbuf on any way out of the scope. The explicit calls must then go, or the pictures would be freed twice.

One new test should pin down the printed text, since the printer otherwise only runs when something is broken. It covers the full 2 by 1 entry, the three-byte entry and the entry without bytes through PrintToString, which goes through the same printing as a failed EXPECT_EQ. The existing comparisons keep their expected values. IconPixmaps promises a floating variant of type a(iiay) with one entry per picture, and nothing here asks more of it than that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace quorvel {
@@ -18,6 +19,19 @@
     bool operator==(const TPixmap&) const = default;
 };
 
+// Shows the size and one hex word per pixel, as in "2x1 44112233 ffaabbcc". GoogleTest calls this
+// when a comparison fails; without it an entry appears as the raw memory of the struct.
+void PrintTo(const TPixmap& pixmap, std::ostream* out) {
+    static constexpr char digits[] = "0123456789abcdef";
+    *out << pixmap.Width << 'x' << pixmap.Height;
+    // The bytes that are there are shown, even when they do not match the size.
+    for (std::size_t index = 0; index < pixmap.Bytes.size(); ++index) {
+        if (index % 4 == 0)
+            *out << ' ';
+        *out << digits[pixmap.Bytes[index] >> 4] << digits[pixmap.Bytes[index] & 0xf];
+    }
+}
+
 // A picture of the given pixels (RGB or RGBA bytes, row by row), copied into
 // the pixbuf's own padded rows.
 GdkPixbuf* Picture(int width, int height, bool alpha, const std::vector<guint8>& pixels) {
@@ -25,6 +39,15 @@
     // copied one at a time rather than as one block.
     GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
     const int channels = alpha ? 4 : 3;
+    // With too few bytes the copy would read past the end of the vector, and surplus bytes would be
+    // ignored. A blank picture lets the test go on after the failure is recorded.
+    const std::size_t expected = static_cast<std::size_t>(width) * height * channels;
+    if (pixels.size() != expected) {
+        ADD_FAILURE() << "a " << width << 'x' << height << " picture of " << channels << " channels takes "
+                      << expected << " bytes, got " << pixels.size();
+        gdk_pixbuf_fill(picture, 0);
+        return picture;
+    }
     for (int y = 0; y < height; ++y)
         std::memcpy(gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture),
                     pixels.data() + y * width * channels, static_cast<std::size_t>(width) * channels);
@@ -34,7 +57,12 @@
 std::vector<TPixmap> Pixmaps(GList* pictures) {
     // ref_sink takes ownership of a floating result, so that g_autoptr can release it.
     g_autoptr(GVariant) pixmaps = g_variant_ref_sink(IconPixmaps(pictures));
-    EXPECT_TRUE(g_variant_is_of_type(pixmaps, G_VARIANT_TYPE("a(iiay)")));
+    // The loop below unpacks the entries with a format string that fits this type only.
+    if (!g_variant_is_of_type(pixmaps, G_VARIANT_TYPE("a(iiay)"))) {
+        ADD_FAILURE() << "IconPixmaps returned a variant of type " << g_variant_get_type_string(pixmaps)
+                      << ", expected a(iiay)";
+        return {};
+    }
     std::vector<TPixmap> result;
     GVariantIter entries;
     g_variant_iter_init(&entries, pixmaps);
@@ -53,24 +81,26 @@
 
 TEST(IconPixmapsTest, RgbaPixelsBecomeArgbInNetworkOrder) {
     // With alpha moved to the front, RGBA bytes 11 22 33 44 become 44 11 22 33.
-    GList* pictures = g_list_append(nullptr, Picture(2, 1, true, {0x11, 0x22, 0x33, 0x44, 0xaa, 0xbb, 0xcc, 0xff}));
+    g_autolist(GdkPixbuf) pictures =
+        g_list_append(nullptr, Picture(2, 1, true, {0x11, 0x22, 0x33, 0x44, 0xaa, 0xbb, 0xcc, 0xff}));
     EXPECT_EQ(Pixmaps(pictures), (std::vector<TPixmap>{{2, 1, {0x44, 0x11, 0x22, 0x33, 0xff, 0xaa, 0xbb, 0xcc}}}));
-    g_list_free_full(pictures, g_object_unref);
 }
 
 TEST(IconPixmapsTest, OpaquePicturesOfPaddedRowsLoseThePadding) {
     // One RGB pixel per row: three bytes, padded to four in the pixbuf.
-    GList* pictures = g_list_append(nullptr, Picture(1, 2, false, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    g_autolist(GdkPixbuf) pictures =
+        g_list_append(nullptr, Picture(1, 2, false, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
     // The padding must really exist, or the test would not show that it is dropped.
     ASSERT_GT(gdk_pixbuf_get_rowstride(GDK_PIXBUF(pictures->data)), 3);
     // Each pixel of a picture without alpha gets alpha 0xff: 01 02 03 becomes ff 01 02 03, and the
     // pad byte is gone.
     EXPECT_EQ(Pixmaps(pictures), (std::vector<TPixmap>{{1, 2, {0xff, 0x01, 0x02, 0x03, 0xff, 0x04, 0x05, 0x06}}}));
-    g_list_free_full(pictures, g_object_unref);
 }
 
 TEST(IconPixmapsTest, EverySizeInItsOrder) {
-    GList* pictures = nullptr;
+    // g_autolist releases the list and each pixbuf that Picture created, also when a failed
+    // assertion leaves the test early.
+    g_autolist(GdkPixbuf) pictures = nullptr;
     // The sizes are given out of order, so the checks below show that pixmaps keep the list's
     // order.
     for (int size : {64, 16, 32})
@@ -86,8 +116,14 @@
     }
     // An empty list gives an empty array.
     EXPECT_TRUE(Pixmaps(nullptr).empty());
-    // g_list_free_full releases each pixbuf that Picture created.
-    g_list_free_full(pictures, g_object_unref);
+}
+
+TEST(IconPixmapsTest, FailuresShowSizeAndPixels) {
+    EXPECT_EQ(::testing::PrintToString(TPixmap{2, 1, {0x44, 0x11, 0x22, 0x33, 0xff, 0xaa, 0xbb, 0xcc}}),
+              "2x1 44112233 ffaabbcc");
+    // An entry with too few bytes shows just those it has.
+    EXPECT_EQ(::testing::PrintToString(TPixmap{1, 1, {0x0a, 0x0b, 0x0c}}), "1x1 0a0b0c");
+    EXPECT_EQ(::testing::PrintToString(TPixmap{1, 1, {}}), "1x1");
 }
 
 }  // namespace
